Two of the minimap glance line's checks, the day of the season and the moonlight, only compare the glance line with the world HUD's own value. Both sides could still hold a default that happens to match, so a glance line that ignores the HUD might pass unnoticed. These checks should fail unless the glance line really follows the HUD's day and moonlight, so that a lost readout is caught.

The row for the season and the day requires `h.season_readout` to be non-empty before it compares it with `s.maps.glance->season`, so the season comparison cannot succeed on two blank values. The day has no such guard: `EXPECT_EQ(s.maps.glance->day, h.season_day)` only asks that both sides agree. The moonlight row has the same weakness, because `EXPECT_EQ(s.maps.glance->moonlight, h.moon_steps)` is its only comparison once the glance line is known to exist.

An equality between two readouts shows that one comes from the other only if the value differs from what the reader would hold anyway. Suppose the scripted world gives `moon_steps` as 0 and the glance line leaves `moonlight` at 0 without reading the HUD. The present row compares 0 with 0 and passes, although its name says that the moonlight comes from the world HUD's steps. The day can go wrong in the same way. Neither row states which value the script produces, so I cannot rule this out from the rows themselves.

I could require `moon_steps` and `season_day` to be non-zero in the scripted world. That would tie the rows to what the sky happens to give at the script's instant, and zero may be a perfectly valid reading there. Instead I build a `WorldHud` inside each row, choose the value and pass it to `maps::sky_glance` with the sky arrived. That is probably the same function the app uses to fill `s.maps.glance`, so the existing comparisons stay: they still cover what the app hands to the maps, while the new ones cover how the glance line is read from a HUD.

One chosen value would not be quite enough, because a glance line stuck at that value would still pass. Each row therefore tries 1 and then 2 on the same HUD. A moonlight that always stays at 0 fails at the first comparison, 0 against 1. One that always stays at 1 passes the first and fails the second, 1 against 2. No constant can satisfy both, and the same holds for the day. I compare with the HUD's own field instead of repeating the literal, which matches how the rows already compare and avoids mixing integer types.

For the day, I also copy `h.season_readout` into the new HUD, so that the day is read beside a real season name and not beside an empty one, which the glance line might treat differently. The season is compared there once more, since it is at hand. The new HUDs are local to their rows, so the script's shared state is untouched and the other rows read what they read today. Only the checks become stricter, and no program code has to change with them.

@@ -104,6 +104,17 @@
              EXPECT_FALSE(h.season_readout.empty());
              EXPECT_EQ(s.maps.glance->season, h.season_readout);
              EXPECT_EQ(s.maps.glance->day, h.season_day);
+             // Two chosen days: a glance line that does not read the HUD's
+             // day cannot agree with both.
+             play::world_hud::WorldHud other;
+             other.season_readout = h.season_readout;
+             other.season_day = 1;
+             const auto first = maps::sky_glance(other, true);
+             EXPECT_EQ(first.season, other.season_readout);
+             EXPECT_EQ(first.day, other.season_day) << "the first chosen day";
+             other.season_day = 2;
+             const auto second = maps::sky_glance(other, true);
+             EXPECT_EQ(second.day, other.season_day) << "the second chosen day";
          }},
         {"GlanceWeather_TheHudsThresholds",
          [](const play::world_hud::WorldHud& h, const Scripted& s) {
@@ -115,6 +126,15 @@
          [](const play::world_hud::WorldHud& h, const Scripted& s) {
              ASSERT_TRUE(s.maps.glance);
              EXPECT_EQ(s.maps.glance->moonlight, h.moon_steps);
+             // Two chosen moons: a glance line that does not read the HUD's
+             // steps cannot agree with both.
+             play::world_hud::WorldHud other;
+             other.moon_steps = 1;
+             const auto first = maps::sky_glance(other, true);
+             EXPECT_EQ(first.moonlight, other.moon_steps) << "the first chosen moon";
+             other.moon_steps = 2;
+             const auto second = maps::sky_glance(other, true);
+             EXPECT_EQ(second.moonlight, other.moon_steps) << "the second chosen moon";
          }},
         {"GlanceMode_ShownOnceTheWorldsSkyArrived",
          [](const play::world_hud::WorldHud&, const Scripted& s) {
